The zapping benchmark reports one figure per zap, the time from the zap to the new channel's first picture. That time covers two different things: waiting until the player is configured for the new channel, which follows the previous stream's stop, and then opening the new stream. When the figure gets worse, the output does not say which of them to look at. Report both parts for the timed zaps, show how the slowest timed zap divides, and say how many zaps without a picture never got past the first part. The existing lines and their figures should stay as they are.

The benchmark measures a zap with one QElapsedTimer. It starts the timer, calls `m_screen->zap(1)`, waits for a picture and returns the elapsed milliseconds, or `std::nullopt` when no picture came. `run` puts those numbers into `times` and prints their median, 95th percentile, minimum and maximum. All that reaches the reader is the length of the whole zap.

A zap has two stages, however. The player screen waits for the previous title's stop and only then configures the shared player for its own stream, and after that the new stream has to be opened and decoded. A slow stop and a slow opening have different causes and different remedies, yet both end up in the same number. Someone who sees the median go up has to instrument the program by hand to learn which stage grew.

The boundary between the stages is already present in `waitForPicture`. Its predicate requires that `player->url() == url`, and then that the latest frame is not null. The comment beside it says that configuring clears the previous picture. The moment when the address first matches is therefore the end of the first stage, and the predicate passes through it on every successful zap without recording it. I only need to note the time there.

The obvious alternative is two waits in a row, one for the address and one for the picture. I prefer not to do that, because each wait would need its own limit. With 10 s for each, a zap could take almost 20 s and still count as a success, while the summary speaks of zaps without a picture within 10 s. Sharing one limit between two waits would need extra arithmetic for the remaining time. One wait whose predicate notes the boundary keeps the limit and the condition for success exactly as they are.

Another alternative is a signal from the player. `PlayerController` has `stateChanged` and several others, but none that announces a new address, and a state change does not say which channel it belongs to. Checking the address is what the benchmark already trusts, so the split rests on the same test as the total.

`waitForPicture` therefore takes an optional callback, which the predicate calls once, on the first check that finds the player configured. `begin` has no use for the boundary, since no earlier stream has to stop before the first channel, so an empty default lets it go on calling the function without arguments. A local flag ensures that later checks do not overwrite the first time. The callback runs before the frame is tested, so a zap that has a picture always has a configured time too, even when one check finds both.

`zap` then returns a small `ZapTiming` with two optional times, both counted from the zap. A plain optional number can no longer express the result, because a failed zap now has something to say as well: it may have been configured and shown nothing, or it may never have been configured. The opening stage is the difference between the two times, and it is meaningful only for a zap that showed its picture.

As an example, take a zap whose player is configured after 180 ms and whose picture arrives after 420 ms. Today `zap` returns 420 and `run` appends 420 to `times`. With the two times kept, `times` still receives 420, the waits for the stop receive 180 and the openings receive 240. The line for the whole zap is computed from the same kind of value as before, so its figures remain comparable with earlier ones.

Medians of stages have a trap. Suppose three zaps wait 10, 20 and 300 ms and open in 400, 200 and 210 ms. Their totals are 410, 220 and 510 ms, with a median of 410. The stage medians are 20 and 210, which add up to 230. The reader could not tell from them that the slowest zap was held up by the stop. This is why I also keep the slowest timed zap whole and print its number with its two parts, here zap 3 with 300 ms waiting and 210 ms opening.

The slowest zap is chosen only among the timed ones, so that it belongs to the same set as the minimum and maximum printed above it. Its two parts add up to that maximum apart from rounding to whole milliseconds. When two zaps are equally slow the first one stays, because the comparison is strict.

Failures need a split too. Today a zap without a picture only increments `failures`. If the address never matched during the wait, the new result has neither time, and `run` counts that zap a second time in `unconfigured`. If the player was configured but no frame came, only `failures` goes up. The extra line appears only when there was a failure, so a clean run is not burdened with a zero. The message on standard error keeps its own `configured` value, which describes the player at the end of the wait rather than whether it was ever configured.

If none of the timed zaps shows a picture, there is no slowest zap and the stage lists are empty. I print the stage lines only when a slowest zap exists, which avoids figures made from nothing. The existing line for the whole zap has no such condition, and I leave it alone, since its behaviour with an empty list is a separate matter.

The precision of the split has a limit. The configured time is taken when the predicate next runs, not inside the configuration itself, so it can be late by up to the interval between two checks. `runEventsUntil` probably checks after each round of events, and the picture time has the same kind of delay. Its interval should still be checked before anyone reads meaning into differences of a few milliseconds. The callback itself only reads a timer and stores a number, so it should not disturb the measurement.

This is a measuring program, so I would check it by running it rather than by writing a unit test. Both stage lines should appear under each of the two stream labels, and the slowest zap's parts should add up to the printed maximum within rounding. A forced failure should show the other side: a provider that accepts a connection but sends nothing should raise the count of zaps without a picture and probably leave the count of those never configured at zero. The comment at the top describes what the program prints, so it has to mention the two stages as well.

@@ -1,8 +1,9 @@
 // Zapping through live channels of a loopback provider the way a user does, through the player
 // screen: each zap asks the application model for the next channel, a new screen waits for the
 // previous stream's stop and opens the next one on the one reused player. Prints the time from
-// the zap to the first decoded picture of the new channel (median and 95th percentile) and the
-// process's memory as the zaps go on.
+// the zap to the first decoded picture of the new channel (median and 95th percentile), how that
+// time divides between waiting for the previous stream's stop and opening the new stream, and
+// the process's memory as the zaps go on.
 #include "BenchProcess.h"
 #include "BenchStatistics.h"
 
@@ -41,6 +42,25 @@
 constexpr int memoryZaps = 100;
 constexpr int streamSeconds = 10;
 
+// How far one zap came, in milliseconds from the zap; a stage that it did not reach has none.
+struct ZapTiming
+{
+    // The player was configured for the new channel: the previous stream's stop was over.
+    std::optional<double> configured;
+    // The new channel's first picture was there. Never set without the time above.
+    std::optional<double> picture;
+
+    // From the configured player to the picture, for a zap that showed one.
+    [[nodiscard]] double opening() const { return *picture - *configured; }
+};
+
+// Prints the times of one stage of the zaps, below the line for the whole zaps.
+void printStage(const char *stage, const QList<double> &times)
+{
+    std::printf("    %s: median %.0f ms, p95 %.0f ms (min %.0f, max %.0f)\n", stage, median(times),
+                percentile(times, 0.95), percentile(times, 0), percentile(times, 1));
+}
+
 class Zapper
 {
 public:
@@ -82,31 +102,50 @@
         return waitForPicture();
     }
 
-    // Zaps once; the milliseconds to the new channel's first picture, or none.
-    std::optional<double> zap()
-    {
+    // Zaps once; the times to the configured player and to the new channel's first picture, as
+    // far as the zap came.
+    ZapTiming zap()
+    {
+        ZapTiming timing;
         QElapsedTimer timer;
         timer.start();
+        const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
         m_screen->zap(1);
-        if (!waitForPicture()) {
+        if (!waitForPicture([&] { timing.configured = elapsed(); })) {
             PlayerController *player = m_windows.playerController();
             std::fprintf(stderr, "no picture: state %d, error '%s', retry '%s', configured %d, engine playing %d\n",
                          int(player->state()), qPrintable(player->errorMessage()), qPrintable(player->retryMessage()),
                          int(player->url() == m_windows.target()->url), int(player->player()->isPlaying()));
-            return std::nullopt;
+            return timing;
         }
-        return double(timer.nsecsElapsed()) / 1e6;
+        timing.picture = elapsed();
+        return timing;
     }
 
     [[nodiscard]] FakeProvider &provider() { return m_store.provider(); }
 
 private:
-    bool waitForPicture()
+    // Waits for the new channel's first picture; calls `onConfigured` once on the way, as soon as
+    // the player is seen configured for the channel.
+    bool waitForPicture(const std::function<void()> &onConfigured = {})
     {
         PlayerController *player = m_windows.playerController();
         const QUrl url = m_windows.target()->url;
+        bool configured = false;
         // Configured for the new channel (which clears the previous picture), then a picture.
-        return runEventsUntil([&] { return player->url() == url && !player->videoView()->latestFrame().image.isNull(); }, 10s);
+        // One wait for both, so that they share the one time limit.
+        return runEventsUntil(
+            [&] {
+                if (player->url() != url)
+                    return false;
+                if (!configured) {
+                    configured = true;
+                    if (onConfigured)
+                        onConfigured();
+                }
+                return !player->videoView()->latestFrame().image.isNull();
+            },
+            10s);
     }
 
     SystemClock m_clock;
@@ -127,14 +166,30 @@
         return;
     }
     QList<double> times;
+    // The two stages of the same zaps, and the slowest of those zaps whole: the medians of the
+    // stages can come from different zaps, so they do not show what held up a single one.
+    QList<double> stopWaits;
+    QList<double> openings;
+    std::optional<ZapTiming> slowest;
+    int slowestZap = 0;
     QStringList memory{QString::number(processMemoryMiB("VmRSS"), 'f', 1)};
     int failures = 0;
+    int unconfigured = 0;
     for (int zap = 1; zap <= zaps; ++zap) {
-        const std::optional<double> milliseconds = zapper.zap();
-        if (!milliseconds)
+        const ZapTiming timing = zapper.zap();
+        if (!timing.picture) {
             ++failures;
-        else if (zap <= timedZaps)
-            times.append(*milliseconds);
+            if (!timing.configured)
+                ++unconfigured;
+        } else if (zap <= timedZaps) {
+            times.append(*timing.picture);
+            stopWaits.append(*timing.configured);
+            openings.append(timing.opening());
+            if (!slowest || *timing.picture > *slowest->picture) {
+                slowest = timing;
+                slowestZap = zap;
+            }
+        }
         if (zap % 25 == 0)
             memory.append(QString::number(processMemoryMiB("VmRSS"), 'f', 1));
     }
@@ -145,11 +200,19 @@
     std::printf("%s\n", label);
     std::printf("  zap to first picture over %d zaps: median %.0f ms, p95 %.0f ms (min %.0f, max %.0f)\n",
                 int(times.size()), median(times), percentile(times, 0.95), percentile(times, 0), percentile(times, 1));
+    if (slowest) {
+        printStage("waiting for the previous stream's stop", stopWaits);
+        printStage("opening the new stream", openings);
+        std::printf("    the slowest, zap %d: %.0f ms waiting, %.0f ms opening\n", slowestZap, *slowest->configured,
+                    slowest->opening());
+    }
     if (memory.size() > 1)
         std::printf("  resident memory (MiB) after the first channel, then every 25 zaps: %s\n",
                     qPrintable(memory.join(u", "_s)));
     std::printf("  zaps without a picture within 10 s: %d; streams opened %d, still open %d\n", failures, log.opened,
                 log.opened - log.closed);
+    if (failures > 0)
+        std::printf("    of the zaps without a picture, never configured for the new channel: %d\n", unconfigured);
 }
 
 } // namespace
